On a case-sensitive file system, the viewer refuses a library PDF when the requested path differs from the name on disk only in letter case, for example "Report.PDF" for "Report.pdf". The user sees "File not found" although the document is there, which is easy to run into when a library moves between machines. When the exact path is not found, a path that differs only in the case of ASCII letters, in folder or file names, should open that document and its PDF. An ambiguous name must still fail, with the same message naming the path as given.

Both ways into a library PDF, openViewerDocument and viewerPdfPath, go through resolve. It calls library::resolveLibraryFile once with the path exactly as given, and an empty result becomes an Invalid error with "File not found: " and that path. Whether a difference in case matters is therefore left to the file system. On a case-insensitive one the open probably succeeds, while on a case-sensitive one the same request fails although the document is there.

The remedy belongs in resolve, because the document text and the page image must agree on the file. If only openViewerDocument tolerated the difference, the text would load and the image would still fail. I keep the exact lookup first and look for another spelling only when it finds nothing, so a request that resolves today takes the same route and gets the same file. The directory listings are paid for only by requests that would otherwise fail.

The fallback, spellingOnDisk, starts at the readable root and takes the path one slash-separated step at a time. In each folder an entry spelled exactly like the step wins at once; otherwise exactly one entry must be equal when ASCII case is ignored. Lowercasing the whole path and trying again would not help, since the name on disk may itself contain capitals. Searching the whole library for the file name would be too generous, because it could open a document of the same name from another folder.

Suppose the disk holds "1890/Issue 1.pdf" on a case-sensitive file system and the request is "1890/issue 1.PDF". Under the present lines the lookup returns nothing and the user reads "File not found: 1890/issue 1.PDF". Under the new lines the step "1890" matches exactly, "issue 1.PDF" fits the single entry "Issue 1.pdf", and the second lookup gets "1890/Issue 1.pdf". Now suppose a folder holds both "Letter.pdf" and "LETTER.pdf" and the request is "letter.pdf". Two entries fit and neither is exact, so the result is "File not found: letter.pdf", as it is today. Choosing one of them would mean showing a document the user may not have meant.

The fallback must not widen what a path can reach. A directory iterator yields neither "." nor "..", and no entry has an empty name, so such steps match nothing and the walk ends there. That is also why I split the string by hand with find: std::getline would drop the empty step after a trailing slash and quietly accept "Letter.pdf/". The spelling found is not trusted on its own either. It goes back through resolveLibraryFile, which refuses paths that would leave the library, so that function keeps the last word.

Finding the file is not enough for openViewerDocument, because it also passes the relative path to documentTextForViewing. That function resolves the path again and compares it with the relativePath of the cached record, so the caller's spelling would fail there with a different message. ResolvedFile therefore carries a relativePath, which starts as the given one and is replaced by the spelling on disk when the fallback finds one. The cached record is then probably the same one that indexing writes for that file, instead of a second record under another spelling.

One consequence is visible to callers. After a fallback, the opened document's text most likely reports the path as it is on disk, not as it was requested. I think that is the right value to hand on, but it still has to be checked whether the page compares it with the path it sent.

Two limits are deliberate. Only the letters A to Z are folded, because full Unicode case folding needs tables that the standard library does not offer, and the locale-dependent functions would make the result vary between machines. Entry names are compared as UTF-8, which I take to be the encoding of the incoming path. If a folder cannot be listed, the error code makes the walk give up, and the user gets the usual "File not found" message, not a file system exception.

A test should open a file through a path with different case in both a folder and the file name, and check that openViewerDocument and viewerPdfPath return the same PDF. On a case-sensitive file system it should also check that two candidates without an exact match fail with the path as given, and that an exact name wins over a neighbour differing only in case. A path with ".." or a trailing slash should still be refused. The ambiguous case has to be skipped where the file system cannot hold both names.

@@ -2,7 +2,7 @@
  * Finds a registered library, resolves a file inside its readable folder, and gives the viewer the
  * document's text and one page's word positions. resolve is shared by openViewerDocument and
  * viewerPdfPath, so both fail alike; viewerPageItems re-reads a single page from the PDF and hands
- * it to pageTextItems.
+ * it to pageTextItems. A path that differs from the one on disk only in ASCII case is resolved too.
  */
 #include "core/viewer/viewer_document.hpp"
 
@@ -12,6 +12,9 @@
 #include "core/util/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace quillmark::viewer {
 namespace {
@@ -20,14 +23,61 @@
   library::LibraryFolder library;
   std::filesystem::path root;
   std::filesystem::path pdf;
+  std::string relativePath;  // as given, or as spelled on disk when only the case differed
 };
+
+std::string utf8(const std::filesystem::path& path) {
+  const auto text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling on disk of a slash-separated path whose ASCII case may differ. An exact name wins in
+// its folder; std::nullopt when a step fits no entry, or several without an exact one. Empty steps,
+// "." and ".." fit nothing, as a folder never lists them.
+std::optional<std::string> spellingOnDisk(const std::filesystem::path& root, const std::string& relativePath) {
+  std::filesystem::path spelling;
+  for (std::size_t start = 0; start <= relativePath.size();) {
+    const std::size_t end = std::min(relativePath.find('/', start), relativePath.size());
+    const std::string step = relativePath.substr(start, end - start);
+    start = end + 1;
+    std::filesystem::path match;
+    int matches = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root / spelling, error), last; it != last; it.increment(error)) {
+      const std::filesystem::path name = it->path().filename();
+      const std::string entry = utf8(name);
+      if (!equalIgnoringAsciiCase(entry, step)) continue;
+      match = name;
+      ++matches;
+      if (entry == step) {
+        matches = 1;
+        break;
+      }
+    }
+    if (error || matches != 1) return std::nullopt;
+    spelling /= match;
+  }
+  return utf8(spelling);
+}
 
 ResolvedFile resolve(const library::LibraryContext& context, const std::string& id, const std::string& relativePath) {
   // The library lookup runs first, so an unknown id fails before any folder is touched;
   // readableRoot then gives the folder the file is resolved in.
-  ResolvedFile file{registeredLibrary(context, id), {}, {}};
+  ResolvedFile file{registeredLibrary(context, id), {}, {}, relativePath};
   file.root = library::readableRoot(context, file.library);
-  const auto pdf = library::resolveLibraryFile(file.root, relativePath);
+  auto pdf = library::resolveLibraryFile(file.root, relativePath);
+  if (!pdf) {
+    // The spelling found is resolved like any other path, so the same checks apply to it.
+    if (const auto spelling = spellingOnDisk(file.root, relativePath)) {
+      pdf = library::resolveLibraryFile(file.root, *spelling);
+      file.relativePath = *spelling;
+    }
+  }
   // The message names the relative path as it was given.
   if (!pdf) throw util::Error(util::ErrorKind::Invalid, "File not found: " + relativePath);
   file.pdf = *pdf;
@@ -48,9 +98,9 @@
 ViewerDocument openViewerDocument(const library::LibraryContext& context, const std::string& libraryId,
                                   const std::string& relativePath, std::stop_token stop) {
   ResolvedFile file = resolve(context, libraryId, relativePath);
-  // The text is read against the readable root that resolve found.
+  // The text is read against the readable root and the relative path that resolve found.
   library::DocumentText text = library::documentTextForViewing({context.workingFolder, libraryId, file.root},
-                                                               relativePath, false, stop);
+                                                               file.relativePath, false, stop);
   return {std::move(file.library), std::move(file.pdf), std::move(text)};
 }
 
